The dialogs demo shows the new canvas dialog for any KV_DIALOG value it does not recognise. A misspelled name therefore still ends with exit status 0, and a screenshot can be taken of the wrong dialog unnoticed. An unknown name should instead be refused with a non-zero exit, and the accepted names should be listed on stderr. An unset or empty KV_DIALOG should keep meaning "new". The demo should also offer two variants it cannot show today: "contract", the selection contract dialog, and "tone_curve_grey", the tone curve dialog of the grey edition. The existing names must keep working.

The demo chooses its dialog with a long if/else chain on `which`, the string taken from KV_DIALOG. Ten names have a branch of their own, and the final `else` builds `c_new_form` and runs it. That `else` serves two purposes: it is the branch for the real name "new", and it also catches every string that matches nothing else. The code cannot tell a request for the new canvas dialog from a typing mistake.

This matters because the demo exists so that somebody can look at one dialog, often through a screenshot script. With KV_DIALOG=tone_curv, the present chain matches no branch, shows the new canvas dialog under the name "新規画像", and `main` returns 0. The script has no signal that anything is wrong, and only a careful eye on the picture would catch it.

The chain also leaves out variants that the dialog classes already support. `c_select_expand_form` has `run_contract` beside `run_expand`, with its own title and label, but the demo only calls `run_expand`. `c_tone_curve_form` takes a `grey_edition` flag that limits it to the K and opacity curves, but the demo always constructs it with the default. Both look different on screen, so both are worth a name.

The smallest fix would be an explicit test for "new" and a new final `else` that reports the error. The message should list the accepted names, however, and a chain of comparisons cannot be enumerated. I would need a second list of the same strings beside the chain, and the two would drift apart as soon as someone adds a dialog to only one of them. I prefer a single map from name to action, `dialogs`, which serves both the lookup and the listing.

I make it a `std::map<std::string, std::function<void()>>` local to `main`. The actions need the picture that `main` builds, and a local lambda can capture `pic` by reference, so no parameter has to be passed through. The map has to be declared after `pic` for that reason, which also means it is destroyed before the picture. A map iterates in sorted order, so the listing comes out alphabetically, which suits a list meant for looking up a spelling.

The lookup goes directly after the map and before the timers and the modal driver are created. An unknown name then leaves `main` before any dialog can show, so nothing has to be cancelled or cleaned up beyond the locals. The application and the services are already running at that point. I could check earlier by moving the table out of `main`, but the demo is meant for a real X server anyway, and an early return simply destroys the picture and the services in the same order as a normal exit.

The empty string needs care. Today `which_env` is only tested for null, so KV_DIALOG="" gives an empty `which`, falls through to the last `else` and shows the new canvas dialog. A wrapper script that always exports the variable may well depend on that. With a strict lookup the empty string would become an unknown name, so I treat an empty value like an unset one and substitute "new" before the lookup. The header comment should say so, because it currently only speaks of a default.

The two tone curve variants on `paint::Filter` share the same three steps: construct the filter on the current layer, run the form, and revert. I put these in one local lambda, `tone_curve`, that takes the grey flag, so "tone_curve" passes false, which is the constructor's default, and "tone_curve_grey" passes true. The HSV variant keeps its own body, since it uses `c_filter_hsv` and `run_hsv`. In all three the revert after the form stays, because a filter must end with either a commit or a revert.

I considered a grey variant of the new canvas dialog too, since `c_new_form` takes the same kind of flag. There the flag only selects which parameter holds the resolution, 20004 instead of 20003, so the dialog would probably look the same unless the two stored values differ. A demo for looking at dialogs gains little from that, and I leave it out.

Two inputs show the difference. With KV_DIALOG=contract, the present code falls to the last `else` and shows the new canvas dialog; afterwards the lookup finds the entry and calls `run_contract`. With KV_DIALOG=tone_curv, the present code shows the new canvas dialog and returns 0; afterwards stderr carries a line quoting "tone_curv" followed by the thirteen accepted names, and the process returns 2. KV_DIALOG=canvas_size runs `c_canvas_size_form` in both versions.

What a check should pin down is the exit status: 2 for an unknown name with no dialog shown, and 0 for each accepted name once its dialog has been cancelled. It should also cover the unset and the empty variable, which must both give the new canvas dialog. I still have to check how the screenshot script reacts when the demo ends early; it probably waits for "ready", so it should at least pass stderr on. The header comment lists the names by hand, so it has to gain the two new ones and the rule for unknown names.

@@ -1,11 +1,15 @@
 // Shows one dialog modally for a look under a real X server: KV_DIALOG names
-// it ("new", "canvas_size", "layer_name", "expand", "thumbnail", "color",
-// "save_web", "custom_grid", "tone_curve", "tone_curve_hsv", "preferences";
-// default "new"). Prints "ready" once painted and cancels after the given milliseconds
+// it ("new", "canvas_size", "layer_name", "expand", "contract", "thumbnail",
+// "color", "save_web", "custom_grid", "tone_curve", "tone_curve_grey",
+// "tone_curve_hsv", "preferences"; unset or empty means "new"). Any other name
+// lists the known ones on stderr and exits with 2. Prints "ready" once painted
+// and cancels after the given milliseconds
 // (KV_DEMO=sgui_dialogs_demo KV_DIALOG=new KV_SHOT_SIZE=640x400
 // scripts/screenshot.sh).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +36,7 @@
 int main(int argc, char** argv) {
   const int ms = argc > 1 ? std::atoi(argv[1]) : 6000;
   const char* which_env = std::getenv("KV_DIALOG");
-  const std::string which = which_env ? which_env : "new";
+  const std::string which = which_env && *which_env ? which_env : "new";
   Application->Initialize();
   paint::c_services services;
   kvtest::add_picture_services(services);
@@ -42,6 +46,46 @@
   paint::test_hooks().program_folder = "/tmp";
   std::system("mkdir -p /tmp/config");
   auto pic = kvtest::build_pic(100, 50, {"背景", "線画"});
+
+  const auto tone_curve = [&](bool grey_edition) {
+    paint::Filter filter(pic->current_layer);
+    sgui::c_tone_curve_form(grey_edition).run(&filter);
+    filter.revert();
+  };
+  // Every dialog the demo can show, by its KV_DIALOG name.
+  const std::map<std::string, std::function<void()>> dialogs = {
+      {"new", [] {
+         sgui::c_new_form d;
+         d.name = "新規画像";
+         d.run();
+       }},
+      {"canvas_size", [] { sgui::c_canvas_size_form().run(); }},
+      {"layer_name", [&] { sgui::c_layer_option_form().run(pic->get_layer(1)); }},
+      {"expand", [] { sgui::c_select_expand_form().run_expand(); }},
+      {"contract", [] { sgui::c_select_expand_form().run_contract(); }},
+      {"thumbnail", [] { sgui::c_layer_pal_option_form().run(""); }},
+      {"color", [] { sgui::c_color_config_form().run(); }},
+      {"save_web", [&] { sgui::c_save_web_form().run(pic.get()); }},
+      {"custom_grid", [] { sgui::c_custom_grid_form().run(); }},
+      {"tone_curve", [&] { tone_curve(false); }},
+      {"tone_curve_grey", [&] { tone_curve(true); }},
+      {"tone_curve_hsv", [&] {
+         paint::c_filter_hsv filter(pic->current_layer);
+         sgui::c_tone_curve_form().run_hsv(&filter);
+         filter.revert();
+       }},
+      {"preferences", [] {
+         sgui::c_option_form d;
+         d.load_settings();
+         d.run();
+       }},
+  };
+  const auto chosen = dialogs.find(which);
+  if (chosen == dialogs.end()) {
+    std::fprintf(stderr, "KV_DIALOG \"%s\" names no dialog; the names are:\n", which.c_str());
+    for (const auto& d : dialogs) std::fprintf(stderr, "  %s\n", d.first.c_str());
+    return 2;
+  }
 
   // Once the dialog shows: "ready" a moment later, Cancel at the end.
   TTimer ready(nullptr), quit(nullptr);
@@ -66,36 +110,6 @@
     quit.SetEnabled(false);
   };
 
-  if (which == "canvas_size") {
-    sgui::c_canvas_size_form().run();
-  } else if (which == "layer_name") {
-    sgui::c_layer_option_form().run(pic->get_layer(1));
-  } else if (which == "expand") {
-    sgui::c_select_expand_form().run_expand();
-  } else if (which == "color") {
-    sgui::c_color_config_form().run();
-  } else if (which == "save_web") {
-    sgui::c_save_web_form().run(pic.get());
-  } else if (which == "preferences") {
-    sgui::c_option_form d;
-    d.load_settings();
-    d.run();
-  } else if (which == "tone_curve") {
-    paint::Filter filter(pic->current_layer);
-    sgui::c_tone_curve_form().run(&filter);
-    filter.revert();
-  } else if (which == "tone_curve_hsv") {
-    paint::c_filter_hsv filter(pic->current_layer);
-    sgui::c_tone_curve_form().run_hsv(&filter);
-    filter.revert();
-  } else if (which == "custom_grid") {
-    sgui::c_custom_grid_form().run();
-  } else if (which == "thumbnail") {
-    sgui::c_layer_pal_option_form().run("");
-  } else {
-    sgui::c_new_form d;
-    d.name = "新規画像";
-    d.run();
-  }
+  chosen->second();
   return 0;
 }
